Both Intl-backed formatters, the whole number one and the full date one, repeat the same work to pass the locale to JavaScript and take back the allocated text, and a null answer is handled twice for numbers. Simplify this so ownership and failure handling cannot drift apart, with unchanged results.

`FormatWholeNumber` and `FullDate` each copy `locale` into a null-terminated `tag`, call a JavaScript function with a double and `tag.c_str()`, and hand the returned pointer to `Taken`, which frees it. `FormatWholeNumber` also keeps the raw pointer in `answer` and returns false when it is null, although `Taken` already turns null into an empty string. So the raw pointer is exposed in more places than it needs to be, and the null rule is written twice.

Both JavaScript functions take `(double, const char*)` and return `char*`, so a single helper, `IntlText`, can receive the function, the value and the locale. It builds the tag, makes the call and puts the answer straight into the `unique_ptr`. Wrapping only the tag conversion would still leave each caller handling an owned raw pointer. The allocation code inside the JavaScript bodies is also similar, but sharing it would mean making one `EM_JS` body depend on another function at link time, which is a larger risk than this cleanup deserves. Passing an `EM_JS` function by pointer is ordinary C++, because the macro declares a normal imported function; a WebAssembly build should still confirm that it links.

The case to check is the null answer for a number. Today it returns false before any parsing. With the helper, `text` is empty, `find(':')` gives `npos`, `substr(0, npos)` of an empty view is safe, and the existing `colon == std::string::npos` condition catches the failure whatever `MarkOf` returns. The caller's strings have not been touched by that point. For a date, null gives an empty string both before and after.

For a successful call with 1001 and "en-GB", the JavaScript side should answer "one:1,001", and the parsing sees the same text as now. For 1 January 1970, `FullDate` passes 0.0 milliseconds in both forms. Tests should pin down one number and one date in a supported locale, plus a malformed locale tag, which must give false with both output strings unchanged for numbers and an empty string for dates.

@@ -61,10 +61,12 @@
 });
 // clang-format on
 
-// Takes the text the JavaScript side allocated.
-std::string Taken(char* text) {
-  const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
-  return text == nullptr ? std::string() : std::string(text);
+// The text that `format`, one of the JavaScript functions above, returns for
+// `value` in `locale`; empty when Intl cannot format it.
+std::string IntlText(char* (*format)(double, const char*), double value, std::string_view locale) {
+  const std::string tag(locale);
+  const std::unique_ptr<char, decltype(&std::free)> text(format(value, tag.c_str()), &std::free);
+  return text == nullptr ? std::string() : std::string(text.get());
 }
 
 // The mark of `category` in the language of `locale` ("en" of "en-GB").
@@ -86,12 +88,9 @@
 // mark of that category from ICU's own, taken at build time.
 bool FormatWholeNumber(std::int64_t value, std::string_view locale, std::string& plain,
                        std::string& ordinal) {
-  const std::string tag(locale);
-  char* answer = IntlOrdinalCategoryAndNumber(static_cast<double>(value), tag.c_str());
-  if (answer == nullptr) {
-    return false;
-  }
-  const std::string text = Taken(answer);
+  // Empty, and so without a colon, when Intl cannot format the number.
+  const std::string text =
+      IntlText(IntlOrdinalCategoryAndNumber, static_cast<double>(value), locale);
   const std::size_t colon = text.find(':');
   const char* mark = MarkOf(locale, std::string_view(text).substr(0, colon));
   if (colon == std::string::npos || mark == nullptr) {
@@ -104,8 +103,7 @@
 
 std::string FullDate(chrono::year_month_day date, std::string_view locale) {
   const auto days = chrono::sys_days(date).time_since_epoch().count();
-  const std::string tag(locale);
-  return Taken(IntlFullDate(static_cast<double>(days) * 86'400'000.0, tag.c_str()));
+  return IntlText(IntlFullDate, static_cast<double>(days) * 86'400'000.0, locale);
 }
 
 }  // namespace quorvel::locale_platform
